The ruler benchmark times the weight ruler only when it stands at its middle major. A layout or tiling cost that grows with the distance from the first segment shows there at about half its size, and the lead-in and tail are never on screen. I want the same comparison with the 30-major ruler also made with both rulers at their first major and with both at their last, each reported as its own benchmark under the same twice-the-short-one target. The existing WeightRulerFrameAtItsMiddle must keep its name and keep measuring what it measures today.

The benchmark exists to show that a frame of a long ruler costs about what a frame of a short one does, because only the visible segments get cells. At present `stage` takes just a count of majors and always sets `initialMajorScaleIndex` to `majors / 2`. The only registered benchmark, `WeightRulerFrameAtItsMiddle`, builds its two stages that way, so the claim is checked at a single position.

The middle is not the hardest position for that claim. If some code walked the segments from the front until it reached the visible ones, its work would grow with the index, and at the middle it would do only about half of what it does at the far end. A regression of that kind could stay under the ratio of two at the middle and exceed it at the last major. The two ends also show different content: the strip has a lead-in item before the first segment and a tail item after the last, and neither is near the pointer at the middle of a long ruler.

The existing setup makes this easy to vary. A `DYRulerView` moves its strip back to the initial indices on every layout pass unless the user drags, and the benchmark marks every view for layout before each frame. The initial index therefore decides where each timed frame stands, and I need no scrolling call between frames. Calling `scrollToMajorScaleAtIndexMinorScaleAtIndexAnimated` would be the wrong tool, because the next layout pass would undo it.

I give `stage` a second parameter, a small `Place` enum, and let a helper, `majorAt`, turn the place and the count into an index. For the weight ruler with 1394 majors, the present code always gives index 697. The new code gives 0 at the start, 697 at the middle and 1393 at the end. For the 30-major ruler the present index is 15, and the new ones are 0, 15 and 29. The end must be `majors - 1`, since indices count from zero and the count itself would name a major that does not exist. That formula needs at least one major, which both stages have.

Both rulers in a run get the same place. Comparing the long ruler at its end with the short one at its middle would mix two effects, since a strip at either end shows the lead-in or tail and probably has fewer cells on screen than one at the middle. With matching places the two frames should hold about the same visible content, so the ratio still isolates the effect of length. The `cells` counter will probably differ between the places for the same reason, and that is expected.

Google Benchmark could carry the place as an `Arg` or through `BENCHMARK_CAPTURE`, which would need only one function. Both would change the reported name by adding a suffix, and any filter or saved comparison that uses `WeightRulerFrameAtItsMiddle` in full would stop matching. I prefer to move the body into a shared `weightRulerFrame` and keep three thin functions. The middle one keeps its name, index and settings, and the start and end ones follow its naming pattern.

Each new registration repeats the same settings: milliseconds, manual time and 50 iterations. Manual time matters, because the reported time should be the weight ruler's frame alone and not the sum of both frames in the iteration. The shared body installs the phone profile and puts the previous one back at its end, so the three benchmarks do not affect one another. A full run does about three times the work it does now, which is acceptable for 50 frames per ruler in each benchmark. The file's opening comment speaks only of the middle, so it has to name all three places.

What remains to be checked is a run of all three, to confirm that the two new ones also stay within the target. I expect them to, given that cells are made only for visible items, but if the end exceeds the target, that is a real finding about the ruler or its collection view and no reason to loosen the limit. In the results, the middle benchmark should report the same cell count as it does now.

@@ -1,9 +1,10 @@
 // One frame of the weight ruler in pounds (1,394 majors of two steps) moved
-// to its middle, beside the same frame of a 30-major ruler, both timed in the
-// same iteration: every view laid out again (the ruler re-reads its data
-// source and delegate on each pass) and drawn, and the window rendered at 2x
-// on the 4.7-inch phone. The target: the long ruler's
-// frame takes at most twice the short one's (the counter "ratio"), since only
+// to its start, its middle or its end (one benchmark each), beside the same
+// frame of a 30-major ruler at the same place, both timed in the same
+// iteration: every view laid out again (the ruler re-reads its data source and
+// delegate on each pass) and drawn, and the window rendered at 2x on the
+// 4.7-inch phone. The target, at every place: the long ruler's frame takes at
+// most twice the short one's (the counter "ratio"), since only
 // the visible segments get cells.
 
 #include <benchmark/benchmark.h>
@@ -46,7 +47,20 @@
   std::shared_ptr<DYRulerView> ruler;
 };
 
-Stage stage(int64_t majors) {
+// Which major of a ruler stands under its pointer: the first, the middle one
+// or the last.
+enum class Place { start, middle, end };
+
+int64_t majorAt(Place place, int64_t majors) {
+  switch (place) {
+    case Place::start: return 0;
+    case Place::middle: return majors / 2;
+    case Place::end: return majors - 1;
+  }
+  return 0;
+}
+
+Stage stage(int64_t majors, Place place) {
   Stage made;
   made.window = platform::ui::Window::create();
   made.window->setBackgroundColor(platform::graphics::Color::white());
@@ -55,7 +69,7 @@
   made.ruler->setBackgroundColor(platform::graphics::Color{1, 0.37, 0, 1});
   made.ruler->dataSource = made.scale;
   made.ruler->delegate = made.scale;
-  made.ruler->initialMajorScaleIndex = majors / 2;
+  made.ruler->initialMajorScaleIndex = majorAt(place, majors);
   made.window->addSubview(made.ruler);
   return made;
 }
@@ -76,11 +90,12 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void WeightRulerFrameAtItsMiddle(benchmark::State& state) {
+// Both rulers stand at the same place, so that only their lengths differ.
+void weightRulerFrame(benchmark::State& state, Place place) {
   const auto previous = platform::ui::DeviceProfile::install(platform::ui::DeviceProfile::phone4Point7Inch());
   {
-    Stage weight = stage(1394);
-    Stage shortRuler = stage(30);
+    Stage weight = stage(1394, place);
+    Stage shortRuler = stage(30, place);
     // Both shown alike: the windows are not key, so each frame is laid out,
     // drawn and rendered the same way.
     weight.window->setHidden(false);
@@ -103,6 +118,12 @@
   platform::ui::DeviceProfile::install(previous);
 }
 
+void WeightRulerFrameAtItsStart(benchmark::State& state) { weightRulerFrame(state, Place::start); }
+void WeightRulerFrameAtItsMiddle(benchmark::State& state) { weightRulerFrame(state, Place::middle); }
+void WeightRulerFrameAtItsEnd(benchmark::State& state) { weightRulerFrame(state, Place::end); }
+
 }  // namespace
 
+BENCHMARK(WeightRulerFrameAtItsStart)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(50);
 BENCHMARK(WeightRulerFrameAtItsMiddle)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(50);
+BENCHMARK(WeightRulerFrameAtItsEnd)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(50);
